The worker loop in `Work` spells out the same catch-everything handling twice, once around the job and once around the `FOnEnded` callback. The rule for which error wins, and when the run stops, is buried in the nested handlers. The destructor and `Wait` also each have their own loop for joining the workers, and the two loops differ slightly for no visible reason. Please remove this duplication so that the error rule can be read at a glance and joining is written once. Behaviour must stay as it is for callers: the same errors per job, the same stopping and the same callback arguments.

In `Work`, the job and the `FOnEnded` callback each sit in their own `try` block with a `catch (...)` that turns the exception into a `std::exception_ptr` and calls `Stop()`. The second handler also checks `if (!error)`, because a job that has already failed must keep its own error. The logic is correct, but a reader has to go through two handlers, one of them nested in an `if`, to find a short rule: the job's error comes first, the callback's error counts only when the job ended well, and either one stops the run.

The joining code is a smaller case of the same thing. The destructor loops over `FThreads` and joins each thread that is `joinable()`, while `Wait` loops over the same vector, joins without that check and then clears it. Someone comparing the two has to work out whether the difference matters. In `Wait` I expect every element to be joinable, because the vector is cleared after each round of joins, so the check changes nothing there. In the destructor it is a sensible safeguard, for instance if a `join` in `Wait` raised halfway through and left some threads already joined.

I want two small helpers in an unnamed namespace. `ErrorOf` runs a callable and returns the exception it raised, or `nullptr`. `JoinAll` joins whatever is still joinable and empties the vector. Neither needs access to the class, since one takes a callable and the other takes the vector by reference. Private member functions would do the same work, but they would have to be declared in the class, and that is a wider change than this tidying deserves.

I considered letting the capturing helper call `Stop()` too, since both handlers do so. That would hide the stop inside something that reads like a plain conversion from exception to value, and it would tie the helper to the class. Putting the job and the callback into one `try` block is not an option either, because the callback has to run after a failed job as well and receive that job's error. Keeping the decisions in `Work` and only the capturing in `ErrorOf` leaves the rule visible where it applies.

The order of the steps matters. Today a failed job calls `Stop()` before `FOnEnded` runs, so other workers draw no further index while the callback is busy, and a callback that asks `Stopped()` gets true. I therefore keep a separate `if (error) Stop();` between the two calls instead of one combined check at the end. In the callback branch, the condition `ended && !error` is enough: if `error` is already set, the run has already been stopped, so the second `Stop()` that the present handler makes in that case only stores true again.

Take a job with index 2 that raises `std::runtime_error("a")`, with a callback that then raises `std::runtime_error("b")`. Under the present lines `error` holds "a", the run stops, the callback receives index 2 with "a", and its own "b" is dropped because `error` is set. Under the new lines the first `ErrorOf` returns "a", `Stop()` follows, the callback receives the same arguments, `ended` holds "b", and the condition is false, so "a" goes into `FErrors`. If job 3 ends well and the callback raises "b", both versions call the callback with `nullptr`, record "b" for index 3 and stop the run.

On the joining side, the one new effect is that the destructor also clears `FThreads`. The vector is about to be destroyed and its threads are joined by then, so this has no consequence. In `Wait` the threads are still joined after `FActive` has reached 0 and before `FLock` is taken again to reset `FStarted` and the callables, which is the order it has now.

Tests should pin down the error rule for the three failing combinations: only the job raises, only the callback raises, and both raise. Each should check the slot that `Wait` returns and that `Stopped()` is true, and the cases with a failing job should also check that `Stopped()` is already true inside the callback. A run that is destroyed without `Wait`, and one that is destroyed after it, would cover both uses of `JoinAll`.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Runs Call and gives the exception it raised, or nullptr when it ended well.
+template <class TCall>
+std::exception_ptr ErrorOf(const TCall& Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Joins the threads not joined yet and empties the list.
+void JoinAll(std::vector<std::thread>& Threads)
+{
+    for (std::thread& t : Threads)
+        if (t.joinable())
+            t.join();
+    Threads.clear();
+}
+
+}  // namespace
 
 TvbkThreadValues TvbkThreadValues::OfThisThread()
 {
@@ -48,9 +73,7 @@
 TvbkParallelRuns::~TvbkParallelRuns()
 {
     Stop();
-    for (std::thread& t : FThreads)
-        if (t.joinable())
-            t.join();
+    JoinAll(FThreads);
 }
 
 void TvbkParallelRuns::Start(int Count, TJob Job, TEnded OnEnded)
@@ -114,9 +137,7 @@
         std::unique_lock<std::mutex> lock(FLock);
         FChanged.wait(lock, [this] { return FActive == 0; });
     }
-    for (std::thread& t : FThreads)
-        t.join();
-    FThreads.clear();
+    JoinAll(FThreads);
     std::lock_guard<std::mutex> lock(FLock);
     FStarted = false;
     FJob = nullptr;
@@ -137,22 +158,17 @@
         }
         if (index < 0)
             break;
-        std::exception_ptr error;
-        try {
-            FJob(index);
-        } catch (...) {
-            error = std::current_exception();
+        std::exception_ptr error = ErrorOf([&] { FJob(index); });
+        if (error)
             Stop();
-        }
         if (FOnEnded) {
-            try {
-                // Called outside FLock, possibly by several workers at once, so the callback must
-                // guard what it shares.
-                FOnEnded(index, error);
-            } catch (...) {
-                // What takes the results over failed: the job counts as failed.
-                if (!error)
-                    error = std::current_exception();
+            // Called outside FLock, possibly by several workers at once, so the callback must
+            // guard what it shares.
+            const std::exception_ptr ended = ErrorOf([&] { FOnEnded(index, error); });
+            // What takes the results over failed: the job counts as failed. A job that raised
+            // keeps its own error and has stopped the run already.
+            if (ended && !error) {
+                error = ended;
                 Stop();
             }
         }
